In the letter arranging game, a letter being dragged gives no sign of where it will end up. When it is let go near another letter it jumps behind that one, sometimes on top of a letter already standing there, and the child finds out only afterwards.

While a letter is held, show the place it would snap to and which letter it would snap behind, and make it look different when that place is already occupied. The cue must not hint at whether the spelling is right, and it must vanish when the drag ends. Where letters land stays as it is.

While a letter is held, the move handler does one thing with it: it moves the label to the clamped pointer position and sets the hand cursor. The snap is decided later, in `DropDragged`, where `ArrangeBoard::SnapTarget` picks a letter and the dropped one is moved to that letter's right edge. The child therefore learns about the snap only after letting go, although the rectangles that decide it are known at every mouse move.

An example makes the gap concrete. Say a letter stands at (300, 200) and is 52 px wide, and a 40 px wide letter is held near enough that `SnapTarget` picks the first one. Today nothing changes on the board until the release, and then the held letter jumps to (352, 200). With the new lines an outline stands at (352, 200) while the letter is held, the letter at (300, 200) wears a blue rim, and the release puts the held letter at exactly the same place as before.

The second example is the more annoying one. Suppose another letter already stands at (352, 200). The drop code does not check for that, so the held letter lands on top of it. I leave this result alone, because making room or refusing the drop would change how the game plays. What I add is that the outline and the rim turn grey in this case, so the child can see the clash before letting go.

The main risk in a preview is that it disagrees with the drop. If the move handler had its own copy of the snap arithmetic, the two copies could drift apart, and a wrong promise would be worse than none. So I take the computation out of `DropDragged` into `FindLanding`, which returns the letter to snap behind, the resulting rectangle and whether that spot is taken. The drop moves the letter to the top-left corner of that rectangle, and the outline is drawn at the same rectangle.

`FindLanding` keeps the present rules. The requested point is still the target's left plus its width, on the target's top line, and it still goes through `m_board.Clamp` with the held letter's size. When `SnapTarget` returns a negative number, `behind` stays at -1, no outline appears and the drop moves nothing, as now.

Clamping matters for the preview too. On a board 1000 px wide, a target at x 940 with a width of 52 asks for x 992, and `Clamp`, which keeps a letter 5 px from an edge it would cross, brings a 40 px letter back to 955. That is largely on top of the target itself. For this reason the occupancy check skips only the held letter and does include the target, so a row that has run out of board shows grey as well. `Clamp` also moves letters below the buttons, and because the outline uses the clamped rectangle it shows that shift too.

For "occupied" I need a rule that tolerates neighbours. Plain intersection would be too strict, since letters laid by hand often overlap by a few pixels. I count two letters as being on the same spot when one covers the centre of the other. Two 40 px letters at x 352 and x 380 on one line overlap by 12 px but do not reach each other's centre, so the place still counts as free. This is a visual cue only, and the judgement of a complete row stays with `IsComplete`.

Colour needs some care in a spelling game. `Look` defines green as right and red as wrong, so either of them would read as a verdict on the letter order. I use `Look::kInfoText` for a free place and `Look::kGrey` for a taken one. Neither choice looks at `m_target`, so the cue cannot give the word away.

The outline is a small widget of its own that paints a dashed rounded rectangle. I considered `gamemarks::MakeFrame` with `ShowFrameRound`, but those rim an existing widget, while here I mostly need to outline an empty place. The new widget is transparent for mouse events, as the letters are, so presses still reach the game. It is stacked directly under the held letter, which has just been raised, so it remains visible above a letter that occupies the place.

The rim on the target letter needs `kLetterStyle` to take a second colour. The border stays 2 px wide in every state, so a caption does not shift when its rim changes. `LetterStyle` with `kLetterRim` yields the same style sheet text that `Deal` sets today, so letters at rest look as they do now. Setting a style sheet is not free, so the outline remembers the rimmed letter and the colour, and restyles only when one of them changes rather than on every mouse move.

The remembered letter is a `QPointer` and not an index. Letters belong to a word and are probably replaced when the next one is dealt, and an index kept across that could point at an unrelated letter. With the pointer, `Clear` gives the usual rim back if the label still exists and otherwise just hides the outline.

Cleaning up belongs in `ResetDrag`, because that is where `m_dragging` and `m_dragged` are cleared. Any path that drops the drag state, a normal release included, then also removes the outline and restores the rim. `HideMarks` clears it as well: `GameControl` expects its overrides to hide marks and frames there and calls it from `EndGame`. Clearing twice is harmless, since the second call finds no rimmed letter.

I show the outline from the press on, not just from the first move. Releasing without moving also runs the drop code, so the cue is already meaningful at that point. If the pressed letter already sits behind another, the outline lies beneath it and only the neighbour's rim shows, which tells the child what the letter is attached to.

A test should press a letter, move it near another and check that the outline is visible at a rectangle whose top-left corner equals the letter's position after the release. It should also cover a move away from every letter, where the outline hides and the rim returns to its usual colour, a place that is already occupied, and a game ended in the middle of a drag. Existing checks on drop positions should hold unchanged, because the position arithmetic is the same.

@@ -18,13 +18,21 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
-// The %1 placeholder takes the letter colour; Deal fills it with Look::kText before giving the
-// sheet to each letter.
-const QString kLetterStyle = QStringLiteral("QLabel { color: %1; background: #FFF3C4; border: 2px solid #F2C94C;"
+// The rim of a letter that no held letter is about to snap behind.
+const QString kLetterRim = QStringLiteral("#F2C94C");
+// The landing outline is as thick and as round as the border in kLetterStyle, so it looks like the
+// empty place of a letter.
+constexpr int kOutlinePx = 2;
+constexpr int kOutlineRadius = 10;
+// The %1 placeholder takes the letter colour and %2 the colour of the rim; LetterStyle fills both.
+// The border is equally wide in every colour, so a caption does not move when its rim changes.
+const QString kLetterStyle = QStringLiteral("QLabel { color: %1; background: #FFF3C4; border: 2px solid %2;"
                                             " border-radius: 10px; }");
 // Example: a letter's label is its glyph's advance plus 6 px on the left and 6 px on the right, so
 // a glyph 40 px wide gets a 52 px label.
@@ -36,10 +44,120 @@
 {
     return [] { return plat().Rnd(); };
 }
+
+// The style sheet of a letter with the given rim colour.
+QString LetterStyle(const QString &rim)
+{
+    return kLetterStyle.arg(Look::kText.name(), rim);
+}
+
+// Where a held letter comes to rest when it is let go.
+struct Landing {
+    int behind = -1;    // picChar index of the letter it snaps behind; -1: it stays where it is
+    QRect place;        // the held letter's rectangle after the drop
+    bool taken = false; // another letter already stands on that place
+};
+
+// Two letters stand on the same spot when one covers the centre of the other; a small overlap at
+// the edges does not count. Example: two letters 40 px wide at x 352 and x 380 share 12 px, but
+// neither reaches the other's centre.
+bool SameSpot(const QRect &a, const QRect &b)
+{
+    return a.contains(b.center()) || b.contains(a.center());
+}
+
+// The one place that works out the snap: the outline shows its result while letter k is held, and
+// the drop moves the letter there, so the two always agree. Entry k - 1 of rects is letter k.
+Landing FindLanding(const ArrangeBoard &board, const QList<QRect> &rects, int k)
+{
+    Landing landing;
+    landing.place = rects.at(k - 1);
+    const int target = ArrangeBoard::SnapTarget(rects, k - 1);
+    if (target < 0)
+        return landing;
+    const QRect &o = rects.at(target);
+    landing.behind = target + 1;
+    // The snap puts the letter's left edge against the right edge of the target letter, on the
+    // same top line, and still clamps it to the board.
+    landing.place.moveTopLeft(board.Clamp(QPoint(o.left() + o.width(), o.top()), landing.place.size()));
+    // The target letter is checked too: at the right edge of the board the clamp pushes the held
+    // letter back onto it.
+    for (int i = 0; i < int(rects.size()) && !landing.taken; ++i)
+        landing.taken = i != k - 1 && SameSpot(rects.at(i), landing.place);
+    return landing;
+}
+
+// The dashed outline at the place a held letter would snap to. It also colours the rim of the
+// letter in front of that place. Blue is a free place and grey a taken one; green and red are
+// avoided because they would look like a verdict on the spelling.
+class LandingOutline : public QWidget {
+public:
+    explicit LandingOutline(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("landingOutline"));
+        // Like the letters, the outline leaves the mouse to the game.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The outline that the game's constructor made.
+    static LandingOutline *Of(const QWidget *game)
+    {
+        return static_cast<LandingOutline *>(
+            game->findChild<QWidget *>(QStringLiteral("landingOutline"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the landing of the held letter k, or nothing when it would stay where it is.
+    void Follow(const std::vector<QLabel *> &letters, int k, const Landing &landing)
+    {
+        if (landing.behind < 1) {
+            Clear();
+            return;
+        }
+        QLabel *behind = letters[size_t(landing.behind)];
+        const QColor colour = landing.taken ? Look::kGrey : Look::kInfoText;
+        // This runs on every mouse move, so a letter is restyled only when something changed.
+        if (m_letter != behind || m_colour != colour) {
+            Clear();
+            behind->setStyleSheet(LetterStyle(colour.name()));
+            m_letter = behind;
+            m_colour = colour;
+            update();
+        }
+        setGeometry(landing.place);
+        // Under the held letter but over the others, so the outline of a taken place is visible.
+        stackUnder(letters[size_t(k)]);
+        show();
+    }
+
+    // Hides the outline and gives the coloured letter its usual rim back.
+    void Clear()
+    {
+        if (m_letter)
+            m_letter->setStyleSheet(LetterStyle(kLetterRim));
+        m_letter.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_colour, kOutlinePx, Qt::DashLine));
+        // Half the pen lies outside the path, so the path is drawn that much further in.
+        const qreal inset = kOutlinePx / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius, kOutlineRadius);
+    }
+
+private:
+    QPointer<QLabel> m_letter; // the letter with the coloured rim; null when there is none
+    QColor m_colour;
+};
 } // namespace
 
-// Builds the speaker, the hint button and the hint label, the progress label, the wrong mark and
-// its timer; the letters themselves are made later by Deal for each word.
+// Builds the speaker, the hint button and the hint label, the progress label, the landing outline,
+// the wrong mark and its timer; the letters themselves are made later by Deal for each word.
 UC_PPK2::UC_PPK2(QWidget *parent) : GameControl(parent)
 {
     setMouseTracking(true);
@@ -78,14 +196,17 @@
 
     lblNum = lettergame::MakeProgressLabel(this);
 
+    // Owned by this widget and found again with LandingOutline::Of.
+    new LandingOutline(this);
     iconWrongAnswer = gamemarks::MakeWrongMark(this);
     timHideIcon = lettergame::MakeTimer(this, "timHideIcon", &UC_PPK2::timHideIcon_Timer);
 }
 
-// Only the wrong mark exists in this game, because a right word is followed by the tip window
-// instead of a mark.
+// The wrong mark is the only answer mark in this game, because a right word is followed by the tip
+// window instead of a mark. The landing outline is a frame, and frames are hidden here too.
 void UC_PPK2::HideMarks()
 {
+    LandingOutline::Of(this)->Clear();
     iconWrongAnswer->hide();
 }
 
@@ -235,7 +356,7 @@
         // the letter themselves with LetterAt.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(kLetterStyle.arg(Look::kText.name()));
+        l->setStyleSheet(LetterStyle(kLetterRim));
         const bool blank = ch == QLatin1Char(' ');
         l->setFont(blank ? blankFont : letterFont);
         l->setText(blank ? QStringLiteral("_") : QString(ch));
@@ -277,8 +398,10 @@
     picChar.resize(1);
 }
 
+// Every end of a drag comes through here, so the landing outline goes together with the drag state.
 void UC_PPK2::ResetDrag()
 {
+    LandingOutline::Of(this)->Clear();
     m_dragging = false;
     m_dragged = -1;
 }
@@ -350,6 +473,8 @@
     m_grab = p - picChar[size_t(k)]->pos();
     // Raised so the dragged letter draws over the others and is found first by LetterAt.
     picChar[size_t(k)]->raise();
+    // Shown from the press on, because a release without any move snaps the letter as well.
+    LandingOutline::Of(this)->Follow(picChar, k, FindLanding(m_board, LetterRects(), k));
 }
 
 void UC_PPK2::mouseMoveEvent(QMouseEvent *e)
@@ -365,6 +490,8 @@
         QLabel *l = picChar[size_t(m_dragged)];
         // Clamp keeps the whole label inside the board while it is dragged.
         l->move(m_board.Clamp(p - m_grab, l->size()));
+        // Worked out after the move, from the same rectangles a release at this point would use.
+        LandingOutline::Of(this)->Follow(picChar, m_dragged, FindLanding(m_board, LetterRects(), m_dragged));
         SetHandCursor();
         return;
     }
@@ -401,14 +528,10 @@
     if (k < 1 || size_t(k) >= picChar.size())
         return;
     QLabel *l = picChar[size_t(k)];
-    const QList<QRect> rects = LetterRects();
-    const int target = ArrangeBoard::SnapTarget(rects, k - 1);
-    if (target >= 0) {
-        const QRect &o = rects.at(target);
-        // The snap puts the letter's left edge against the right edge of the target letter, on the
-        // same top line, and still clamps it to the board.
-        l->move(m_board.Clamp(QPoint(o.left() + o.width(), o.top()), l->size()));
-    }
+    // A taken place is no obstacle: the letter lands there all the same, as the outline showed.
+    const Landing landing = FindLanding(m_board, LetterRects(), k);
+    if (landing.behind >= 1)
+        l->move(landing.place.topLeft());
     if (!IsComplete()) {
         // Once the row is broken up, laying the same wrong row down again counts as a new try.
         m_markedRow.clear();
